settings.xml is edited by hand, and some mistakes in it go unnoticed. An element such as "UpdateUrl", which differs from the setting's name only in letter case, is skipped without a word. So are the second and later copies of a repeated setting. The user sees a value in the file that has no effect and gets no hint why.

Loading should add a warning for each setting that is repeated, and one naming the first element with wrong letter case. "lastconfig" should be covered too. Which values are taken must not change, and the warnings must not show any value.

ReadKey looks its element up with root.child(key.Name) and returns at once when there is none. That lookup is exact, so an element whose name differs only in letter case counts as missing. It also yields a single node, the first one, so any later element with the same name is never looked at. Both outcomes are deliberate for the values, but both are silent.

The silence matters because part of this file is maintained by hand. The comment in SaveAppSettings says that the store never writes elements such as updateurl or the passwords, so a person has to type them. A wrong capital letter or a pasted second copy is an ordinary slip there, and the program already has a place to report it: bad values become warnings that wait for TakeSettingsWarnings, which the start-up code goes through right after LoadAppSettings.

One option is to make the lookup ignore case. I decide against it, because it changes which values are taken: a file that has held an ineffective "UpdateUrl" for a long time would suddenly have it applied. It would also have to be matched on the writing side, since SetElementText goes through ForceNodeChild with the exact name. Reporting the element leaves the stored format and the results of loading as they are.

The other option is to report every element that no key knows. That goes too far. The header promises that saving keeps the elements the store does not know, so an unknown name is legitimate, for example one written by another version of the program. A name that equals a known one except for letter case, or that repeats a known one, leaves little doubt about which setting is meant, so I limit the warnings to these two cases.

The check cannot live in ReadKey after its lookup, because the early return for a missing element is exactly the path that a wrongly capitalized name takes. I therefore make it a function of its own, WarnOfIgnoredElements, which takes the root and a name. ParseAppSettings calls it after ReadKey for every key, so a warning about a value comes before the warnings about the element names of the same setting. Taking a plain name rather than a TSettingKey lets the same function serve kLastConfig, which ParseAppSettings reads separately from the keys.

Take a root with one element "UpdateUrl" and no "updateurl". Today root.child("updateurl") is empty, ReadKey returns, and no warning appears. With the check, the setting still keeps its current value, but the list gains: Элемент "UpdateUrl" пропущен: имя настройки пишется "updateurl". Now take a root with two "updateurl" elements. Today the first is read and the second is passed over silently. With the check, the first is still the one read, and a warning gives the count 2 and says that only the first element counts.

Some settings are secrets, so the new texts must not quote any value. They contain only the setting's name, the number of elements and, for the case mismatch, the element's own name. That name equals a known one except for letter case, so it has the same length and can hold neither control characters nor anything long. It needs no shortening before it goes into a log line.

The number of warnings should also stay small for a badly damaged or hostile file, and the fuzzer feeds ParseAppSettings arbitrary bytes. Each name therefore gives two warnings at most: one for repetition with a count, and one for the first element with different capitals. If there are several differently capitalized variants, the next one is named once the first is corrected. The walk over the children runs once per name. ReadKey's lookup already searches the same children per key, so the cost is of a similar kind.

Saving needs no new code, but its effect deserves a comment. SaveAppSettings starts from the existing file, so a passed-over element survives a save and its warning returns at the next start. I think that is right: the program should not delete something that a user typed. For a setting that the store does write, a save probably puts the correctly named element next to the wrong one, which is why the case check runs whether or not the exact name is present. The comments on ReadKey and ParseAppSettings need extending too, since bad values are no longer the only source of warnings there.

Tests should pin down that "UpdateUrl" alone leaves updateurl unchanged and gives one warning naming both spellings, and that two "updateurl" elements take the first text and give one warning with the count 2. A further case should use "LastConfig" and check that the output string stays untouched while a warning appears, and that this also holds when the pointer is null. An element with an unrelated name should give no warning, and a repeated secret should give one that does not contain its text.

@@ -2,7 +2,8 @@
  * Moves the application settings between settings.xml and the process-wide objects AppSettings()
  * and AboutLinks(). One table of keys drives both ways: loading runs each key's Read on its XML
  * element, and saving runs Write where a key has one. Values that cannot be taken become warnings,
- * collected until TakeSettingsWarnings hands them over. Loading also sets up the crash handler,
+ * and so do elements passed over because their name is repeated or written in another letter case.
+ * They are collected until TakeSettingsWarnings hands them over. Loading also sets up the crash handler,
  * once the settings it depends on are read, and lets a "-config" argument override the stored last
  * configuration.
  */
@@ -256,7 +257,7 @@
 {
     // A missing element leaves the current value alone rather than resetting it, so loading a
     // second time keeps what an earlier load or the program had set. Of several elements with one
-    // name, the first counts.
+    // name, the first counts; WarnOfIgnoredElements reports that there are more.
     const TXmlNode node = root.child(key.Name);
     if (!node)
         return;
@@ -278,6 +279,40 @@
     }
 }
 
+// How the elements below the root use the name of one setting.
+struct TNameUse {
+    size_t Exact = 0;      // elements with exactly this name
+    std::string OtherCase; // the first element name that differs in letter case only
+};
+
+TNameUse FindNameUse(TXmlNode root, const char* name)
+{
+    TNameUse use;
+    for (const TXmlNode node : root.children()) {
+        const std::string_view given = node.name();
+        if (given == name)
+            ++use.Exact;
+        else if (use.OtherCase.empty() && SameTextAscii(given, name))
+            use.OtherCase = given;
+    }
+    return use;
+}
+
+// Reports elements that are clearly meant for the setting but are not read. Elements with an
+// unrelated name are no mistake: the store keeps them without knowing them. The texts show names
+// only, because a value may be a secret, and one name gives two warnings at most, however many
+// elements the file holds.
+void WarnOfIgnoredElements(TXmlNode root, const char* name)
+{
+    const TNameUse use = FindNameUse(root, name);
+    if (use.Exact > 1)
+        Warn(std::string("Настройка \"") + name + "\" указана несколько раз (" + std::to_string(use.Exact) +
+             "): учитывается только первый элемент");
+    // Reported even when the right name is present too: the other element still has no effect.
+    if (!use.OtherCase.empty())
+        Warn("Элемент \"" + use.OtherCase + "\" пропущен: имя настройки пишется \"" + name + "\"");
+}
+
 void SetElementText(TXmlNode root, const char* name, const std::string& text)
 {
     ForceNodeChild(root, name).text().set(text.c_str());
@@ -286,8 +321,9 @@
 } // namespace
 
 // Both failures return before any key is read, so a false result leaves the settings untouched. A
-// single bad value does not fail the call; it only adds a warning. Either pointer may be null, and
-// lastConfig is written only when its element exists.
+// single bad value does not fail the call; it only adds a warning, as does a setting's element that
+// is repeated or named in another letter case. Either pointer may be null, and lastConfig is
+// written only when its element exists.
 bool ParseAppSettings(std::string_view bytes, std::string* lastConfig, std::string* error)
 {
     TXmlDocument doc;
@@ -303,8 +339,12 @@
             *error = std::string("нет элемента \"") + kRootName + "\"";
         return false;
     }
-    for (const TSettingKey& key : Keys())
+    for (const TSettingKey& key : Keys()) {
         ReadKey(key, root);
+        WarnOfIgnoredElements(root, key.Name);
+    }
+    // Not in the table of keys, but its element can be repeated or misspelled just the same.
+    WarnOfIgnoredElements(root, kLastConfig);
     if (lastConfig && root.child(kLastConfig))
         *lastConfig = root.child(kLastConfig).child_value();
     return true;
@@ -357,7 +397,9 @@
         TXmlDocument doc;
         TXmlNode root;
         // Starting from the existing file keeps the elements the store never writes, such as
-        // updateurl or the passwords, which would otherwise be lost with each save.
+        // updateurl or the passwords, which would otherwise be lost with each save. Elements that
+        // WarnOfIgnoredElements reports are kept as well, so their warnings return at the next
+        // start until somebody corrects the file.
         if (LoadXMLFromFile(doc, path, nullptr, kMaxSettingsFileSize))
             root = doc.child(kRootName);
         // Root is empty both when loading failed and when the file has another root element. The
